The export tests check that choosing Yes replaces an existing CSV, but they do not check that an existing CSV survives when it should. A learner who exports over last month's file may say No to the question, or say Yes and then have the export fail because the results file is damaged. In both cases the earlier export must stay exactly as it was, and the failed export must leave no stray file beside it. Please cover both cases, and also check that the replace question names the file. Losing an old export would be silent, so the tests should catch it.

The existing overwrite case stores a run for Ada with 20 of 20, exports to the same path, presses `Qt::Key_Y` on the second dialog, and expects `out.csv` to hold the row `Ada,20,20,100.00`. That proves replacement works when the learner agrees and the export succeeds. It says nothing about the opposite outcomes, and those are the ones where a mistake costs the learner something. The comment at the top of the file promises that nothing is written when the learner cancels or the write fails, but it does not mention a file that is already there.

The gap matters because "no new file" and "old file intact" are different properties. An export that opened the target for writing at once, and removed it when reading failed, would leave no file behind, so a check made on an empty destination would pass. The same export would destroy last month's CSV. Only a test that starts with an existing file can tell these two behaviours apart. The program probably finishes its output apart from the target before it puts it in place, so I expect the new checks to pass without any change to the program.

I want a new test rather than more steps in the replacement test, because its starting point is different. It writes a known `out.csv` with `WriteDataFile`, containing the header and `Ada,9,10,90.00`, and stores a run of 20 of 20 as the current result. If a replacement went through wrongly, the file would hold `Ada,20,20,100.00`, so a comparison of the bytes shows it. With the present lines and the answer Yes, that new row is the correct content. With No, the new test requires the old row with 9, 10 and 90.00, byte for byte.

Answering No needs some care. After a No, Qt's save dialog stays open, so the test must also leave that dialog or the export never returns. I could pass a third answer to `TModalAnswers`, but its polling acts only on a dialog that is the active window. That would make the test depend on how quickly a platform gives activation back to the save dialog once the question closes. I prefer an answer that takes the question's parent, which is the `QFileDialog`, and sends it Escape itself.

The timing of that Escape matters too. It must not arrive while the question is still closing, because the save dialog is then still inside its own handling of Enter. I therefore wait for the question's `destroyed` signal and then post the Escape with a zero timer, so that it runs from the save dialog's event loop. The save dialog is the context object of both the connection and the timer, so neither fires if the dialog is already gone. If the second dialog is not a question from the save dialog, the answer reports a failure with its caption and closes it, in the same way as `SaveAs` handles a wrong dialog.

The second case stores the results again with the extra bytes `tail`, so the file ends in less than a whole record. The learner types the path, presses Y, and then meets an error box, which makes three answers in order. `ReadResults` is documented to fail on such a tail with "Read beyond end of file", and the error box adds the full stop, so the expected text is "Read beyond end of file." with the stop. Afterwards `out.csv` must still equal the earlier bytes.

I also list the folder with `QDir::Hidden` after the failure and expect exactly `out.csv` and `results.dat`. A leftover temporary file would break that check even if its name began with a dot. The override cursor must be back to none as well, because this failure comes after the learner has agreed to replace the file.

In the replacement test, I add a check that the question's text contains `out.csv`. At present the second dialog's text appears only in the failure message of the wait, so another dialog that happened to accept Y would not be noticed directly. I check only for the file name and not for Qt's full sentence, whose wording belongs to the toolkit. The opening comment should mention the earlier export too, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // The export of the results from the results view's menu, answered through Qt's save dialog: the
-// whole file as CSV, and nothing written when the learner cancels or the write fails.
+// whole file as CSV, nothing written when the learner cancels or the write fails, and an earlier
+// export kept when the learner declines to replace it or its replacement fails.
 
 #include "ProgressFixture.h"
 
@@ -43,6 +44,23 @@
       QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
     };
   }
+
+  // Says No to replacing the file, then leaves the save dialog, which stays open after a No.
+  static TAnswer DeclineReplacing() {
+    return [](QWidget* question) {
+      auto* save = qobject_cast<QFileDialog*>(question->parentWidget());
+      if (!save) {
+        ADD_FAILURE() << "not a question of the save dialog: " << question->windowTitle().toStdString();
+        question->close();
+        return;
+      }
+      // Escape comes from the save dialog's own loop, once the question is gone.
+      QObject::connect(question, &QObject::destroyed, save, [save] {
+        QTimer::singleShot(0, save, [save] { TModalAnswers::PressKey(Qt::Key_Escape)(save); });
+      });
+      TModalAnswers::PressKey(Qt::Key_N)(question);
+    };
+  }
 };
 
 TEST_F(Export, TheSaveDialogWritesTheWholeResultsFileAsCsv) {
@@ -83,6 +101,8 @@
     ChooseExport();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers[1].Shown && !QApplication::activeModalWidget(); }, Patience))
         << answers[0].Shown << " " << answers[1].Caption.toStdString() << " " << answers[1].Text.toStdString();
+    // The question names the file it is about.
+    EXPECT_TRUE(answers[1].Text.contains(QStringLiteral("out.csv"))) << answers[1].Text.toStdString();
   }
   EXPECT_EQ(ReadDataFile("out.csv"), "Date,Name,Correct,Attempted,Percent\r\n2023-03-15 12:00:00,Ada,20,20,100.00\r\n");
 }
@@ -108,4 +128,31 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Export, AnEarlierExportStaysWhenItsReplacementIsDeclinedOrFails) {
+  const QByteArray earlier = "Date,Name,Correct,Attempted,Percent\r\n2023-03-15 12:00:00,Ada,9,10,90.00\r\n";
+  WriteDataFile("out.csv", earlier);
+  Store({{"Ada", 20, 20, 45000.5}});
+  OpenResults();
+  const QString csv = Folder.filePath(QStringLiteral("out.csv"));
+  {
+    const TModalAnswers answers({SaveAs(csv), DeclineReplacing()});
+    ChooseExport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers[1].Shown && !QApplication::activeModalWidget(); }, Patience));
+  }
+  EXPECT_EQ(ReadDataFile("out.csv"), earlier);
+
+  // Yes this time, but the results file is damaged: its error, and the earlier export as it was.
+  Store({{"Ada", 20, 20, 45000.5}}, "tail");
+  {
+    const TModalAnswers answers(
+        {SaveAs(csv), TModalAnswers::PressKey(Qt::Key_Y), TModalAnswers::PressKey(Qt::Key_Return)});
+    ChooseExport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers[2].Shown && !QApplication::activeModalWidget(); }, Patience));
+    EXPECT_EQ(answers[2].Text, "Read beyond end of file.");
+  }
+  EXPECT_EQ(ReadDataFile("out.csv"), earlier);
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.csv", "results.dat"}));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
